The command line reader answers "unknown option" to mistakes that have nothing to do with an unknown option. Ending the line with `--update-settings` and forgetting the file gives "unknown option --update-settings", although the option exists. The common `--update-settings=FILE` spelling is refused in the same words, and so is a value attached to an option that takes none, such as `--headless=1`. Please accept the `=` spelling, say when an option lacks its value, and say when a long option was given a value it does not take. Command lines accepted today must keep their meaning, and really unknown options must keep their message.

`parse_command_line` compares each whole argument with a fixed string, one `if` after another, and whatever matches none of them falls through to the "unknown option" message at the end of the loop. That final message is right for a name the program does not know, but it also catches arguments whose name is known and whose form is wrong.

The clearest case is `--update-settings`. Its branch tests both the name and `i + 1 < args.size()`, so when the option comes last the branch is skipped, even though the name matches. The fall-through then produces "unknown option --update-settings (see --help)". The user is told that the option does not exist, when in fact only its value is missing.

The `=` spelling fails for a related reason. `--update-settings=/tmp/u.json` is a single argument, and the comparison is against the bare name, so it is also reported as unknown. Many command line tools accept both spellings, so people will try it. `--headless=1` ends in the same message, which again hides the real mistake: the option is known but takes no value.

All of these have one cause: recognising the name and checking the value are a single step. I want to separate them. First the argument is split into a name and an optional value, then the name is looked up, and then the presence of a value is checked against what that option expects. Only after that does the option take effect. Each kind of mistake then has its own place to be reported.

The lookup needs to know which names exist and whether each takes a value, so I put that in a small table, `kOptions`, with one entry per spelling. `--help` and `-h` share an `OptionId`, as do `--version` and `-V`. I could instead add a special case for the missing file to the existing branch and another comparison for the `=` prefix. That would mend `--update-settings`, but `--headless=1` and `--help=1` would still need their own tests, and every later option would have to repeat them. With the table, the two value checks are written once and apply to every entry.

I keep the chain of `if` statements that applies an option, and only change what it compares: the `OptionId` instead of the text. A `switch` would also work, but the bodies for `headless` and `automation` are already right, and the existing `continue` style reads well enough. The spellings then stand in the table alone, so the lookup and the chain cannot disagree about a name.

Splitting needs some care. I split only arguments that start with `--`, and only at the first `=`. A path that itself contains `=` therefore survives: `--update-settings=a=b` gives the value `a=b`. A short form such as `-h=1` is not split, because that spelling is not customary for short options, so it stays an unknown option with the message it has today. For an unknown long option I report the whole argument rather than the split name, so `--colour=red` still gives "unknown option --colour=red (see --help)", exactly as now.

For the separate form I leave the existing rule alone: the next argument is the value, whatever it looks like. In `--update-settings --automation`, the second word is therefore still taken as the file name. Refusing values that begin with a dash would give a better hint there, but it would also reject file names that are accepted today. An empty value after `=` is stored as an empty path, just as an empty separate argument is, so the two spellings do not differ in that respect.

Two examples show the difference. With the arguments `--automation --update-settings`, the present loop sets `automation`, then finds no argument after the second one and returns "unknown option --update-settings (see --help)". The new loop finds the entry, sees that it takes a value and that none follows, and returns "option --update-settings needs a value (see --help)". With `--automation --update-settings=/tmp/u.json`, the present loop returns the unknown option message, while the new one stores `/tmp/u.json` in `update_settings`, the same result as passing the file as a separate argument.

The rule that update settings come only with automation is unaffected, because both spellings fill the same `update_settings` field and the check after the loop works on the finished options. The window program hands its arguments on through `exec_headless_program`, and both programs read them with this same parser, so the new spelling needs no translation on the way. The exit status for an unreadable line also stays 2, since these are still error results of the same type. The help text comes from each program's own `print_help`; whether it should mention the `=` form is probably a separate question of wording.

Tests should pin down both spellings giving equal options, the missing value message when the option comes last, and "option --headless takes no value (see --help)" for `--headless=1`. They should also cover a value containing a second `=`, the unchanged message for an unknown option with a value attached, and `-h` and `-V` still giving their requests. One more case is worth having: `--update-settings=/tmp/u.json` without `--automation` must be refused just as the separate form is. If an existing test expects the old wording for the missing file, it would have to follow the new message, but I expect most checks there only ask for a failure.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -21,25 +22,78 @@
 // program.
 constexpr const char* kHeadlessProgramName = "brimtrace-print-headless";
 
+namespace {
+
+// What an option asks for, however it is spelled.
+enum class OptionId { Help, Version, Headless, Automation, UpdateSettings };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// Every accepted spelling of every option.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"-V", OptionId::Version, false},
+    {"--headless", OptionId::Headless, false},
+    {"--automation", OptionId::Automation, false},
+    {"--update-settings", OptionId::UpdateSettings, true},
+};
+
+// The option spelled `name`, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--name=value" taken apart at its first "="; any other argument is a name without a value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument split_argument(std::string_view arg) {
+  size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::expected<ProgramRequest, std::string> parse_command_line(std::span<char* const> args) {
   ProgramOptions options;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") return ShowHelp{};
-    if (arg == "--version" || arg == "-V") return ShowVersion{};
-    if (arg == "--headless") {
+    auto [name, value] = split_argument(arg);
+    const OptionSpec* option = find_option(name);
+    if (!option) return std::unexpected("unknown option " + std::string(arg) + " (see --help)");
+    if (value && !option->takes_value) {
+      return std::unexpected("option " + std::string(name) + " takes no value (see --help)");
+    }
+    if (!value && option->takes_value) {
+      // Without "=", the value is the next argument, whatever it looks like.
+      if (i + 1 >= args.size()) {
+        return std::unexpected("option " + std::string(name) + " needs a value (see --help)");
+      }
+      value = args[++i];
+    }
+    if (option->id == OptionId::Help) return ShowHelp{};
+    if (option->id == OptionId::Version) return ShowVersion{};
+    if (option->id == OptionId::Headless) {
       options.headless = true;
       continue;
     }
-    if (arg == "--automation") {
+    if (option->id == OptionId::Automation) {
       options.automation = true;
       continue;
     }
-    if (arg == "--update-settings" && i + 1 < args.size()) {
-      options.update_settings = args[++i];
-      continue;
-    }
-    return std::unexpected("unknown option " + std::string(arg) + " (see --help)");
+    if (option->id == OptionId::UpdateSettings) options.update_settings = *value;
   }
   // Test servers and test keys in place of the deployment's must never be a way to feed a
   // normal start an update, so they come only with the automation that tests use.
